An averaging resize that runs short of memory should fail like other refusals in ResizeDIB: with a null handle. Today, if a parallel row task cannot get its working memory, the std::bad_alloc leaves the OpenMP region and can end the whole program. If the scaler's setup or the row pointer tables run out, the same exception reaches the caller, who is only told to test the handle. Please make these cases return a null handle, with no progress reported for a chunk of rows that could not be finished. Successful resizes and stops from the callback must behave as before.

The averaging route in ResizeDIB reports its failures through the returned handle: when scaler.Setup returns false, the caller gets an empty CDIBHandle. The comment at the top of the file makes the same promise for refused input and for a stop from the callback, and tells callers to test the result. Running out of memory in the route's own containers does not follow that rule, because std::vector signals it with std::bad_alloc and nothing on this route catches that exception.

The worst case is inside the parallel loop. With sharpening on, each task builds a vector named plain for its unsharpened rows and a vector named plainRows with one pointer per target row. Both are allocated inside the `#pragma omp parallel for` body. OpenMP requires an exception thrown in a parallel region to be caught within that region by the same thread. If it escapes, the behaviour is undefined, and common runtimes call std::terminate. A try block in the caller is therefore no help.

The other allocations happen on the calling thread. ScaleAveragingRows sizes sourceRows and targetRows before the parallel part, and AveragingRowScaler keeps several vectors as members, which Setup probably fills. An exception from these places does reach the caller as std::bad_alloc. That is less severe than ending the process, but it is still a second failure channel that the file does not mention.

Take a 3000 by 2000 source reduced to 1500 by 1000 in 24 bits with sharpening. The source has 6,000,000 pixels, well above the threshold of 262,144, so the loop runs in parallel. A task for target rows 32 up to but not including 64 has first at 31 and last at 65, so plain needs 34 rows of 4,500 bytes, which is 153,000 bytes. If that request fails now, the exception leaves the loop body and the program probably ends. With the new code the task records the failure, the loop finishes, and ResizeDIB returns a null handle.

The fix for the loop has to sit inside the region, so I wrap the existing runTask in a second lambda, runGuardedTask, which catches std::bad_alloc and sets an atomic flag called outOfMemory. Keeping the wrapper separate leaves the scaling and sharpening code as it is. It also covers the branch without sharpening, because ScaleRows may well need scratch memory of its own even though I only see plain and plainRows being allocated directly.

Once one task has failed, the output is useless, so the remaining tasks should not do their full work. An OpenMP loop cannot be left early with a break, but a task can return at once, and runGuardedTask does so when the flag is already set. Tasks that are already running simply complete. They write only their own target rows, so letting them finish is harmless.

Relaxed ordering is enough for the flag. Inside the loop it is only a hint to skip work, and a task that misses it merely computes rows that will be dropped. The read that decides the result comes after the loop, and the implicit barrier at the end of the parallel region guarantees that the calling thread sees every store made by the team.

That read has to come before the progress calls. When a callback is present, the rows are produced in chunks and the feeds of a chunk are reported after the loop has joined. If a chunk has missing rows, reporting it would tell the caller that work was done which was not. Returning false right after the join means the callback hears only about chunks that were completed before the failure, and a failure in the first chunk means it is not called by this route at all.

One try block in ResizeDIB around both Setup and ScaleAveragingRows would look shorter, but I reject it for two reasons. It cannot catch anything thrown inside the region. It would also swallow a std::bad_alloc thrown by the caller's own progress callback, which runs within ScaleAveragingRows on the calling thread and today passes through to the caller. I therefore guard the two resize calls for the row tables and the call to Setup separately, so an exception from the callback still travels as it does now.

I catch std::bad_alloc and not every exception. Lack of memory is the failure that can be expected here, and a null handle describes it well enough. Anything else from this arithmetic would be a programming fault, and turning that into an empty image would hide it. The false result of ScaleAveragingRows now has two meanings, a stop and a lack of memory, but its caller treats them alike by dropping the partly filled output, so a separate status code would have no reader. The comments on the function and at its call should name both.

Callers need no change. A null handle is already a possible result of ResizeDIB, for instance for VideoInfo.cpp, which asks for method 0 when it scales a picture down. When memory suffices, the same rows are scaled by the same code, the extra cost is one atomic load per task and one per chunk, and the progress calls come in the same order. There is a limit: on a system that overcommits memory, an allocation may appear to succeed and fail only when it is touched, and no exception handling can help with that.

A test should make operator new fail at a chosen allocation and check that ResizeDIB returns a null handle for methods 0 and 1, with sources both below and above the parallel threshold. CDIB::SetAllocationLimit is not sufficient for this, because it concerns pixel allocations and not these vectors. A variant with a callback should fail a task in the second chunk and check that only the first chunk's feeds were reported. It is also worth pinning down that a std::bad_alloc thrown by the callback itself still reaches the caller.

@@ -4,15 +4,18 @@
  * or averaging, which computes target rows in parallel into an 8-bit grey or a 24-bit image. Turns
  * and flips only allocate a matching output here and leave the pixel work to RotateDIBInto and
  * FlipDIBInto. Refused input comes back as a null handle, and so does a stop from the callback on
- * the nearest, averaging, turn and flip routes, so callers must test the result before using it.
+ * the nearest, averaging, turn and flip routes. The averaging route also gives a null handle when
+ * the memory for its tables or working rows runs out. Callers must test the result before using it.
  */
 #include "DibResize.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "DibConvert.h"
@@ -94,6 +97,9 @@
 // chunk when there is a progress callback, which then gets the same (rows fed, source height)
 // calls on this thread as row-by-row feeding gives. Sharpened rows 1 .. h - 2 also need their
 // unsharpened neighbours, which each task computes for itself.
+// False means that the target is incomplete and must be dropped: either the callback asked to stop,
+// or there was no memory for the row tables or for a task's working rows. An exception thrown by
+// the callback itself is not caught here.
 bool ScaleAveragingRows(const AveragingRowScaler& scaler, bool sharpen, const CDIBHandle& source,
                         const CDIBHandle& target, DIBProgressCallback progress, void* data) {
   const int sh = source->GetHeight(), tw = target->GetWidth(), th = target->GetHeight();
@@ -102,9 +108,15 @@
   sharpen = sharpen && tw > 2 && th > 2;  // the sharpener passes smaller images through
   // The row pointers are gathered before the parallel part, so the tasks share plain arrays that
   // none of them changes.
-  std::vector<const BYTE*> sourceRows(static_cast<size_t>(sh));
+  std::vector<const BYTE*> sourceRows;
+  std::vector<BYTE*> targetRows;
+  try {
+    sourceRows.resize(static_cast<size_t>(sh));
+    targetRows.resize(static_cast<size_t>(th));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int y = 0; y < sh; ++y) sourceRows[size_t(y)] = source->GetScanLine(y);
-  std::vector<BYTE*> targetRows(static_cast<size_t>(th));
   for (int y = 0; y < th; ++y) targetRows[size_t(y)] = target->GetScanLine(y);
   // Feeding stops once row k is out: the sharpener hands row k out one feed after the scaler
   // made row k + 1, and the last row on the flush after the last feed.
@@ -124,6 +136,8 @@
     // few rows but never write each other's output.
     const int first = std::max(0, from - 1), last = std::min(th, to + 1);
     const size_t rowBytes = size_t(tw) * size_t(bits / 8);
+    // This vector and the next one throw std::bad_alloc when memory is short. runGuardedTask below
+    // catches it, so this lambda must not be called directly from the parallel loop.
     std::vector<BYTE> plain(size_t(last - first) * rowBytes);
     // Indexed by the absolute target row, like targetRows, so the same numbers work for both.
     // Entries outside first .. last - 1 stay null and must not be touched.
@@ -137,6 +151,19 @@
       else
         CRowSharpener::SharpenRow(plainRows[size_t(k) - 1], plainRows[size_t(k)], plainRows[size_t(k) + 1],
                                   targetRows[size_t(k)], tw, bits);
+    }
+  };
+  // An exception must not leave an OpenMP region: no caller could catch it, and the program would
+  // normally end. A task that runs out of memory therefore only sets this flag, which is read again
+  // once the team has joined.
+  std::atomic<bool> outOfMemory{false};
+  auto runGuardedTask = [&](int from, int to) {
+    // The target is lost after the first failure, so the tasks still waiting have nothing to do.
+    if (outOfMemory.load(std::memory_order_relaxed)) return;
+    try {
+      runTask(from, to);
+    } catch (const std::bad_alloc&) {
+      outOfMemory.store(true, std::memory_order_relaxed);
     }
   };
   // Small images are not worth waking a team for.
@@ -156,8 +183,10 @@
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
     for (int task = 0; task < tasks; ++task) {
       const int from = first + task * rowsPerTask;
-      runTask(from, std::min(end, from + rowsPerTask));
-    }
+      runGuardedTask(from, std::min(end, from + rowsPerTask));
+    }
+    // Tested before the callback runs, so that a chunk with missing rows is never reported as done.
+    if (outOfMemory.load(std::memory_order_relaxed)) return false;
     // The parallel loop has joined by now, so callbacks never overlap. fed carries over between
     // chunks, which keeps the count rising by one per call; a zero from the callback leaves the
     // remaining rows unwritten.
@@ -258,9 +287,15 @@
   }
   if (out.IsNull()) return out;
   AveragingRowScaler scaler;
-  if (!scaler.Setup(sw, sh, size.cx, size.cy, bits, grey, source->GetColorTable(), method == 1)) return CDIBHandle();
-  // The sharpening flag must match the one given to Setup above. On a stop the partly filled
-  // output is dropped.
+  // Only Setup is guarded here. ScaleAveragingRows handles its own lack of memory, and a try block
+  // around it would also swallow what the caller's progress callback throws.
+  try {
+    if (!scaler.Setup(sw, sh, size.cx, size.cy, bits, grey, source->GetColorTable(), method == 1)) return CDIBHandle();
+  } catch (const std::bad_alloc&) {
+    return CDIBHandle();
+  }
+  // The sharpening flag must match the one given to Setup above. On a stop, or when memory runs
+  // out, the partly filled output is dropped.
   if (!ScaleAveragingRows(scaler, method == 1, source, out, progress, data)) return CDIBHandle();
   return out;
 }
